When two recorded taps lie closer together than the window scan reaches, moving one past the other replays the taps out of frame order. Windows and holes should be measured from taps in frame order, because a misordered replay can misjudge the level's fairness.

ScanWindow copies the recorded taps, overwrites entry k with taps[k] plus a signed offset, and passes the copy straight to replay.Wins. The index stays k whatever the new frame is. The first loop tries offsets up to WindowScanLimit, which is 60 frames, so a neighbour less than 60 frames away can be overtaken, and from then on the list is no longer ascending. The later loop, which looks for frames that win again after the first loss, builds its list the same way and has the same fault.

Take taps at 300 and 340. Moving the first by +45 currently gives {345, 340}, and moving the second by -45 gives {300, 295}. A replay that consumes taps in sequence would probably deliver the second entry late or not at all; how PlayCheck treats such a list still has to be checked. Either way, the scan should not depend on it. With the list sorted before the play, the same two moves give {340, 345} and {295, 300}, which is what a player tapping at those frames would produce.

I considered ending the scan at the neighbouring tap, but that would redefine the window and make close taps look narrow even where the level is still won. Sorting keeps the question the same: does the level survive this one tap at another frame? Both loops need the same list, so one local lambda that takes the signed offset builds, sorts and plays it. The recorded taps remain untouched, and earliest and latest are still computed from taps[k], so reordering the copy cannot attach a result to the wrong tap.

Offsets that cross no neighbour give the same list as before, and landing exactly on one, such as +40 here, gives {340, 340} both ways. Where taps do cross, the measured window or hole can change, and with it the failure text that the level checker prints. A test should use a level with two taps less than 60 frames apart and compare the reported edges with replays of explicitly ordered taps, moving the earlier tap later and the later tap earlier.

@@ -69,12 +69,19 @@
 TapWindow ScanWindow(const Replayer& replay, const std::vector<int64_t>& taps, size_t k) {
     TapWindow w;
     w.tap = w.earliest = w.latest = taps[k];
+    // A neighbour can lie closer than the scan reaches, so the moved tap may pass it. The list is
+    // put back in frame order for the play; with taps at 300 and 340, moving the first by 45
+    // plays 340 and 345.
+    const auto winsMovedBy = [&](int by) {
+        std::vector<int64_t> moved = taps;
+        moved[k] = taps[k] + by;
+        std::sort(moved.begin(), moved.end());
+        return replay.Wins(moved);
+    };
     for (int side : {-1, 1}) {
         int d = 1;
         for (; d <= WindowScanLimit; ++d) {
-            std::vector<int64_t> moved = taps;
-            moved[k] = taps[k] + side * d;
-            if (!replay.Wins(moved)) break;
+            if (!winsMovedBy(side * d)) break;
         }
         if (d > WindowScanLimit) w.capped = true;
         (side < 0 ? w.earliest : w.latest) = taps[k] + side * (d - 1);
@@ -84,9 +91,7 @@
         // Starts beyond the known loss at d. On a capped side d is already past the limit, so this
         // loop does not run.
         for (int e = d + 1; e <= scanEnd; ++e) {
-            std::vector<int64_t> moved = taps;
-            moved[k] = taps[k] + side * e;
-            if (!replay.Wins(moved)) {
+            if (!winsMovedBy(side * e)) {
                 run = 0;
                 continue;
             }
